The population-table reader accepts some text that is not a table row, and the plot then shows wrong data without an error. It reads hexadecimal numbers, takes a carriage return in the middle of a line for a separator, so two rows can merge into one, and skips a vertical tab or form feed before a number. A final line without a newline may also hold NUL bytes and still pass as a cut row. Such lines should be refused with the existing "neither a header line nor a row of numbers" message. Carriage returns at the end of a line must stay allowed.

The reader is meant to be a guard as much as a parser. A line that is neither a comment nor blank must be a row of numbers separated by blanks or tabs, and everything else is refused. The present row loop leaves most of that decision to strtod and checks only three things: that something was converted, that the next character is a blank, and that the value is finite. strtod is more generous than the table format, so some text that is no row gets through.

The first leak is hexadecimal. For the line "0x10 0x20" followed by a newline, strtod converts both words completely, each stops at a blank or at the end of the line, and both values are finite. The row becomes time 16 with a population of 32. Any dump that prints its columns with a 0x prefix could therefore be drawn as a population plot, which is exactly the kind of input the check exists to stop.

The second leak is worse, because it can damage a real table. IsBlank counts '\r' as a blank wherever it stands, although the documented allowance is only for a carriage return before the newline. Take the line "0.1 0.5\r0.2 0.7" ending in a newline. Today it yields one row at time 0.1 with the populations 0.5, 0.2 and 0.7. The second time has become a population, two states have been invented, and nothing tells the user.

There are two smaller leaks of the same kind. strtod skips every whitespace character of the C library before a number, including vertical tab and form feed, so a form feed that follows a space disappears silently. And LooksLikeRowStart calls strchr for each character, but strchr also finds the terminating NUL of its search string. A NUL byte therefore counts as a character of numbers, and an unterminated last line that contains one can pass for a cut row, against the comment above that function.

I want one definition of the characters a number may contain, used by both checks. IsNumberChar holds the existing set of digits, signs, the point and the exponent letters, and it excludes '\0' explicitly. LooksLikeRowStart asks it instead of calling strchr directly. ParseNumber asks it for every character of a word before it calls strtod, and then requires that the conversion ends exactly at the end of the word and that the result is finite. A lone "-" or "1.5.2" still fails, because strtod does not consume the whole word.

I considered only testing for an 'x' after strtod, but that would close one leak and leave the whitespace and NUL cases to further special conditions. Writing a decimal parser by hand would be the opposite mistake: strtod already handles rounding, underflow and exponents, and the values of ordinary rows should stay as they are. Checking the characters first and converting afterwards keeps that behaviour and narrows only what may reach strtod. The finiteness test has to remain, since "1e999" consists of permitted characters and still overflows to infinity.

For the carriage return, IsBlank should accept only space and tab, so the permitted one has to be removed earlier. The natural place is where each line is taken out of the text, because that code already searches for a character other than space, tab and carriage return in order to skip blank lines. Searching from the end instead answers the same question and also gives the position at which to shorten the line. Both "0.1 0.5\r\n" and a line with several trailing carriage returns or blanks then still give time 0.1 and population 0.5.

Because the shortened line is what reaches HeaderValue, that function no longer needs its own search for the end of the value. An empty value still works: "# Sequence:" followed by blanks or a carriage return is cut back to the colon, the search for the start finds nothing, and the value is empty. The assignment to errno can go as well, since the loop never reads errno after calling strtod, and with it the <cerrno> include.

The row loop now finds a word between blanks and hands it to ParseNumber. With this, "0x10 0x20" and the line with the inner carriage return both return false with the existing message and their line number. A caller will notice that a table with such a line is refused as a whole, where it was read before. This includes a final unterminated line with NUL bytes, which until now could be dropped as a cut row. That is stricter, but it matches the documented rule that only characters of numbers make a cut row.

Tests should pin each refused form: a hexadecimal row, a carriage return between two numbers, a form feed after a space, and an unterminated last line with a NUL byte, which needs a std::string built with an explicit length. They should also hold the accepted side: rows and headers with "\r\n" endings, signed numbers and exponents such as "1e-05", and an unterminated "0.2 0." that is still reported through cut_row. The plot command already branches on the boolean result of ParsePopulationTable, so it should need no change.

@@ -2,7 +2,6 @@
 #include "plot/population_table.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -15,19 +14,41 @@
   const std::string prefix = std::string("# ") + key + ":";
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
   size_t start = line.find_first_not_of(" \t", prefix.size());
-  size_t end = line.find_last_not_of(" \t\r");
-  *value = start == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
+  // `line` comes without trailing blanks, so the value runs to its end.
+  *value = start == std::string::npos ? "" : line.substr(start);
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates the numbers of a row. A carriage return does not: the one
+// before a newline is gone by the time a row is read, and any other would
+// join two rows into one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of decimal numbers. strchr also finds the '\0' that ends its
+// string, so a NUL byte in the text has to be excluded by hand.
+bool IsNumberChar(char c) {
+  return c != '\0' && strchr("0123456789+-.eE", c) != nullptr;
+}
+
+// Reads the word from `begin` up to `end` as one finite decimal number; the
+// character at `end` is a blank or the end of the string. strtod alone takes
+// more than a table holds: hexadecimal numbers, and any white space in front.
+bool ParseNumber(const char* begin, const char* end, double* x) {
+  for (const char* c = begin; c < end; ++c) {
+    if (!IsNumberChar(*c)) return false;
+  }
+  char* after;
+  *x = strtod(begin, &after);
+  // Infinities are no populations; gnuplot would draw around them.
+  return after == end && std::isfinite(*x);
+}
 
 // A line that could be the beginning of a row: blanks and the characters of
 // numbers only. Anything else in an unterminated last line is not a cut row
 // but text that is no table.
 bool LooksLikeRowStart(const std::string& line) {
   for (char c : line) {
-    if (!IsBlank(c) && strchr("0123456789+-.eE", c) == nullptr) return false;
+    if (!IsBlank(c) && !IsNumberChar(c)) return false;
   }
   return true;
 }
@@ -46,9 +67,13 @@
     size_t end = text.find('\n', pos);
     const bool terminated = end != std::string::npos;
     if (!terminated) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Drop trailing blanks, and with them the carriage return of a "\r\n"
+    // ending: one that is still in the line after this is no part of a row.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
     if (line[0] == '#') {
       if (HeaderValue(line, "Sequence", &table->sequence) && table->sequence == "(null)") {
         table->sequence.clear();
@@ -73,15 +98,13 @@
     while (true) {
       while (p < line_end && IsBlank(*p)) ++p;
       if (p == line_end) break;
-      char* after;
-      errno = 0;
-      const double x = strtod(p, &after);
-      // Infinities and NaN are no populations; gnuplot would draw around them.
-      if (after == p || (after < line_end && !IsBlank(*after)) || !std::isfinite(x)) {
+      const char* const word = p;
+      while (p < line_end && !IsBlank(*p)) ++p;
+      double x = 0.0;
+      if (!ParseNumber(word, p, &x)) {
         *err = "line " + std::to_string(line_no) + " is neither a header line nor a row of numbers";
         return false;
       }
-      p = after;
       row.push_back(x);
     }
     if (row.size() < 2) {
